The invoice and payment summaries always list their groups in name order, so the largest suppliers or accounts are scattered through the result. purchase-report runs the same statement and has no column title to click.

Let the user choose the row order of a summary: by name, by the window's own amount (invoiced or paid), or by the total price, with either sum running largest first or smallest first. The choice should be a labelled drop-down after the existing filters, and purchase-report should accept it as cbbSort. Name order stays the default, with an unchanged statement.

summaryQuery ends its statement with " group by %1 order by %1", and both markers receive the same coalesce expression. The row order is therefore fixed to the group's name, and no filter value can influence it. For a summary whose purpose is to compare sums between groups, that is the least informative order once there are more than a handful of groups.

In a window the operator can probably still click a column title to sort the loaded rows, but that has to be repeated after each query. The headless purchase-report builds its result from the same descriptor and filter values and has no title to click. The order therefore belongs in the statement, driven by a filter value like the grouping choice already is, so that both ways of running the report can use it.

I want five orders: by name, then the amount descending and ascending, then the total price descending and ascending. The two sums are the ones the statement already selects, sum(m.<amount>) and sum(m.F_totalPrice). The callers pass F_KPprice for invoices and F_SKprice for payments as the amount, so "金额" in the list means the invoiced or the paid amount, depending on the window. Five entries make a long radio group, so I use the Choice kind, which is a drop-down holding an item index. It also keeps the control clear of the RadioGroup1 and RadioGroup2 names, whose meaning already depends on the shape.

The control has to reach the two summaries and leave the detail windows alone. I could append it in invoiceFilters and paymentFilters when the shape is Summary, but that repeats the same condition in two lists, and the header describes those lists as the same controls in the summary and the detail window. addGroupingRules is the better place: only the summaries call it, and it already receives the descriptor. Both callers assign d.filters before they call it, so appending there puts the new control after the existing filters. That ordering now matters, so a comment has to state it.

The control itself comes from FilterSpec::valueOnly, which only carries a value and adds no condition of its own. That is right here, because an order is not a restriction on the rows: the where part must come out identical whichever entry is chosen. summaryQuery reads the index itself and turns it into the order by text through a small helper.

The default must not change anything. Index 0 is the name order, and for it the helper returns the group expression unchanged. With m.F_CLTname as the group column, the present tail is " group by coalesce(m.F_CLTname,'') order by coalesce(m.F_CLTname,'')", and index 0 gives exactly that string again. FilterValues::index returns 0 for a name that has no value, so a caller that builds its values without cbbSort also gets today's statement.

With index 1 and the amount F_KPprice, the tail becomes " group by coalesce(m.F_CLTname,'') order by coalesce(sum(m.F_KPprice),0) desc,coalesce(m.F_CLTname,'')". Take three groups: A with 100, B with 900, and C whose amounts are all null. The present lines return A, B, C. Index 1 returns B, A, C, and index 2, which sorts the same sum ascending, returns C, A, B.

Group C is the reason for the coalesce around the sum. A sum over nothing but nulls is null, and the databases disagree about where nulls go: PostgreSQL treats them as larger than any value, while SQLite treats them as smaller. Without the coalesce, a group with no amount could head the largest-first list on one backend and close it on the other. Reading the null as 0 for sorting settles this, and it leaves the selected value alone, so the cell shows what it showed before.

Equal sums need a rule too, because otherwise their order is up to the database and can differ between two runs. I append the group expression as the last sort key in the sum orders. It is unique per row, since the statement groups by it, so the order is fully determined. It also means that the existing comment about using one coalesce expression in the select, the group by and the order by remains true for every choice.

An index outside the five entries should not produce broken SQL. The grouping index is clamped with qBound because it must pick a column, whereas the sort helper can simply fall back to the name order in the default branch of its switch. So -1 or 7 behaves like 0. The enumerators follow the order of the items, and a comment ties the two together, since moving an entry in one place only would silently sort by the wrong sum.

The helper fills its three markers with one multi-argument arg call, and the tail in summaryQuery does the same with two. That substitutes all the markers in one pass, so text inserted for one is never scanned for another. The sort direction and both sum columns are text written by the program, and the value from the control is used only as an integer to choose between them. Nothing the user enters becomes part of the statement.

A test should pin the tail of the statement for index 0 and for a value set without cbbSort, both equal to today's text. It should then check the four sum orders with their column and direction, and an out-of-range index that gives the name order. On data, a tie and an all-null group are worth one case each. For the descriptor, the check is that addGroupingRules leaves cbbSort as the last filter, with five items and default index 0. memoCaption still returns the grouping item alone, so the print's caption does not mention the chosen order.

@@ -3,7 +3,9 @@
  * invoice and payment windows. Most filters come from DocumentQueryParts builders and work on the
  * header alias m. Shape picks the audit radio's name and, for invoices, whether two filters look
  * at the header or the line. The grouping choice RadioGroup1 drives three things that must agree:
- * the summary's group column, the grid's F_name caption and the print's memoCaption.
+ * the summary's group column, the grid's F_name caption and the print's memoCaption. The sort
+ * choice cbbSort, which addGroupingRules adds to a summary's filters, decides only the order of
+ * the summary's rows.
  */
 #include "invoicepaymentparts.h"
 
@@ -14,6 +16,15 @@
 namespace InvoicePaymentParts {
 
 namespace {
+
+// The entries of a summary's sort choice, in the order of sortChoice's items.
+enum SortIndex {
+    SortByName,
+    SortAmountDown,
+    SortAmountUp,
+    SortTotalDown,
+    SortTotalUp
+};
 
 FilterSpec auditState(const QString &name)
 {
@@ -26,6 +37,48 @@
     // In the summary RadioGroup1 is the grouping choice, so the audit state there takes
     // RadioGroup2; the detail has no grouping and uses RadioGroup1.
     return shape == Shape::Summary ? QStringLiteral("RadioGroup2") : QStringLiteral("RadioGroup1");
+}
+
+QString sortName()
+{
+    return QStringLiteral("cbbSort");
+}
+
+FilterSpec sortChoice()
+{
+    // Carries only its index, which summaryQuery reads: the order adds no condition. The items
+    // follow SortIndex; "金额" is the amount the window passes to summaryQuery.
+    FilterSpec f = FilterSpec::valueOnly(sortName(), QStringLiteral("排    序："), FilterSpec::Kind::Choice);
+    f.items = QStringList{QStringLiteral("按名称"),
+                          QStringLiteral("金额从大到小"),
+                          QStringLiteral("金额从小到大"),
+                          QStringLiteral("总价从大到小"),
+                          QStringLiteral("总价从小到大")};
+    return f;
+}
+
+// The "order by" list of a summary for an index of the sort choice.
+QString summaryOrder(int index, const QString &group, const QString &amount)
+{
+    QString column;
+    switch (index) {
+    case SortAmountDown:
+    case SortAmountUp:
+        column = amount;
+        break;
+    case SortTotalDown:
+    case SortTotalUp:
+        column = QStringLiteral("F_totalPrice");
+        break;
+    default:
+        // SortByName, and any index outside the list.
+        return group;
+    }
+    const bool down = index == SortAmountDown || index == SortTotalDown;
+    // The backends place nulls at different ends, so a group without any amount sorts as 0.
+    // Groups with equal sums follow each other by name.
+    return QStringLiteral("coalesce(sum(m.%1),0) %2,%3")
+        .arg(column, down ? QStringLiteral("desc") : QStringLiteral("asc"), group);
 }
 
 } // namespace
@@ -81,6 +134,9 @@
 
 void addGroupingRules(ReportDescriptor &d, const QStringList &items)
 {
+    // The sort choice comes after the window's own filters, so d.filters must be set before this
+    // call.
+    d.filters.append(sortChoice());
     // QList::value returns an empty string for an index outside the list (e.g. -1), so an unset
     // choice gives an empty caption.
     const auto chosen = [items](const FilterValues &v) { return items.value(v.index(QStringLiteral("RadioGroup1"))); };
@@ -104,6 +160,8 @@
     // The same coalesce expression is used in the select, the group by and the order by, so nulls
     // and '' fall into one group in all three.
     const QString group = QStringLiteral("coalesce(%1,'')").arg(groupColumns.at(choice));
+    // Without a value for the sort choice the index is 0: the rows come by name.
+    const QString order = summaryOrder(in.values.index(sortName()), group, amount);
     ReportSqlBuilder b;
     in.applyFilters(b);
     // Only rows with F_flag = -1 count; a null flag is read as 0 and left out.
@@ -112,7 +170,7 @@
          QStringLiteral("sum(m.F_totalPrice) as F_totalprice")},
         QStringLiteral("from %1 as m where (coalesce(m.F_flag,0) = -1)").arg(table));
     q += b.statement();
-    q.append(QStringLiteral(" group by %1 order by %1").arg(group));
+    q.append(QStringLiteral(" group by %1 order by %2").arg(group, order));
     return q;
 }
 
